When a scheme is chosen, or the "U" or "d" switch is clicked, the main window looks for that scheme's saved parameters but never says whether it found any. A scheme that has never been saved looks the same as one that has been restored, so the user cannot tell where the values on screen come from.

Show a short, temporary message in the status bar naming the state file and saying whether the parameters were loaded or none are saved. Stay silent when no scheme is chosen yet, when reading fails, and when a switch is clicked during a run.

Both places that load a scheme's state do it the same way: they call `LoadState` inside a `Guard` lambda and drop what it returns. That return value is the missing piece of information. `LoadState` returns true when a file was read, and for a missing file it changes nothing and returns false. Only a real failure reaches the user, because `Guard` shows it in the error box. A missing file is an ordinary outcome here, so it passes in silence.

The silence matters most in `RandomSwitchClicked`. Its comment says that switching the random draw brings back the saved voltages of the scheme, and that is true only if a state file exists. Without one, the voltages in the parameter block stay as they were, possibly the last randomly drawn ones, and the user has every reason to think they were restored. On a scheme change the effect is milder but similar: the user probably faces empty fields or an input warning without learning that nothing was ever saved for this scheme.

I want the message in the status bar rather than in a box. A missing state is normal for a scheme used for the first time, and a modal box on every such choice would be a nuisance. It would also add a dialog to paths that other code drives, since the schedule mode calls `SchemeChanged` as well. `MainWindow` is a `QMainWindow`, so `statusBar()` is at hand, and `showMessage` with a timeout removes the text without any further bookkeeping. Eight seconds should be enough to read one line.

There are three outcomes to tell apart: loaded, missing and failed. A plain bool would merge the last two, and a corrupt file would then be announced as "nothing saved" right after the error box said otherwise. I use a `std::optional<bool>` that is assigned inside the guarded lambda. If `LoadState` throws, the assignment never happens and the optional stays empty. This also means I do not have to rely on what `Guard` itself returns.

The text comes from one small helper in the anonymous namespace, so the two callers cannot drift apart. It takes the scheme code, the outcome, and the words that follow when nothing is saved, because the consequence differs: after a scheme change the user has to enter the parameters and save them, while after a switch click the voltages simply stay as they were. The file name comes from `StateFileName`, which is already declared in the persistence header, so the message names the same program path the state is stored under.

Take scheme code 14 with no state file. Today choosing it shows nothing about the saved state. With the change the status bar reads "Нет сохранённых параметров схемы (файл SAVES\state_14.smt): введите их и сохраните". Take code 11 with a readable file: the status bar is equally silent today, and afterwards it says "Параметры схемы загружены из файла SAVES\state_11.smt". Clicking "U" under code 14 gives the same first part, ending in "напряжения остались прежними".

Code 0 means no scheme is chosen, so the helper returns an empty string. Passing that to `showMessage` also clears a message left from the previous scheme, which is what I want there and after a failed read. In `SchemeChanged` the message goes out straight after the load, so it is already up if a later input check opens a box. The switch handler shows it only when `RunActive()` is false, because the status bar also carries the progress of a run and a temporary message can hide ordinary widgets there. A run started within the eight seconds may briefly share the bar with the text, and how that looks still has to be checked.

A window test should use a temporary working directory and read `statusBar()->currentMessage()`. It should cover a scheme with a state file, one without, and a damaged file, where the message must be empty after the error box. Clicking "U" without a file should leave the voltage texts in the parameter block unchanged and show the text about the voltages. The loading itself, its order and the error box stay as they are.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabBar>
+#include <optional>
 
 #include "params/catalogue.h"
 #include "params/persist.h"
@@ -22,6 +24,20 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// How long the notice about a scheme's saved state stays in the status bar, ms.
+constexpr int kStateNoticeMs = 8000;
+
+// The notice after the saved state of a scheme code was looked for: the file
+// the parameters came from, or that nothing is saved, with `missing` telling
+// what follows from that. Empty without a scheme, and when the reading failed
+// (`loaded` not set): the error box has told that already.
+QString SavedStateNotice(int code, std::optional<bool> loaded, const char* missing) {
+  if (code == 0 || !loaded) return QString();
+  const QString file = QString::fromStdString(StateFileName(code));
+  if (*loaded) return U("Параметры схемы загружены из файла %1").arg(file);
+  return U("Нет сохранённых параметров схемы (файл %1): %2").arg(file, U(missing));
+}
 }  // namespace
 
 SchemeControls MainWindow::ReadSchemeControls() const {
@@ -65,7 +81,11 @@
   // Each scheme code keeps its own conductor tables and saved state; a
   // missing catalogue is reported without keeping the state from loading.
   Guard([&] { ReloadConductorTables(); });
-  Guard([&] { LoadState(state_, code); });
+  std::optional<bool> loaded;
+  Guard([&] { loaded = LoadState(state_, code); });
+  // Told before the input check below; an empty notice clears the last one.
+  statusBar()->showMessage(SavedStateNotice(code, loaded, "введите их и сохраните"),
+                           kStateNoticeMs);
   Guard([&] {
     SetScale(picture_, state_.Params.ZoneLength.Get());
     if (tabChanged) ShowScheme(picture_, state_.Scheme.Tab == 0 ? 10 : 20, state_.Params);
@@ -153,7 +173,15 @@
   state_.Voltages.RandU = checkU_->isChecked();
   state_.Voltages.RandD = checkD_->isChecked();
   // Switching the random draw brings back the saved voltages of the scheme.
-  Guard([&] { LoadState(state_, SchemeCode(state_.SchemeVariant)); });
+  // Without a saved state the voltages stay as they are, and the user is told.
+  const int code = SchemeCode(state_.SchemeVariant);
+  std::optional<bool> loaded;
+  Guard([&] { loaded = LoadState(state_, code); });
+  // No notice during a run: the status bar shows its progress.
+  if (!RunActive()) {
+    statusBar()->showMessage(SavedStateNotice(code, loaded, "напряжения остались прежними"),
+                             kStateNoticeMs);
+  }
   ShowCaption();
 }
 
